Four tests of the settings readers check the text of a StartError, and each one spells out the same try block, forced failure, catch clause and substring searches by hand. The checks that matter are buried in that scaffolding, and the operator token test mixes its success and error expectations across both branches. Please state this pattern once, so that each of these tests shows just what the message must and must not contain. Every input and expectation has to stay as strict as it is now, and a failure should still identify the input that caused it.

Four tests here need more than the fact that a StartError is thrown, because they also check its message. Each does this by hand: it opens a try block, calls the reader, reports a failure if control gets past the call, catches sg::StartError and searches e.what() with find against std::string::npos. The essential content of such a test is one or two substrings, yet it takes six to ten lines to express.

The repetition has a cost beyond length. ADD_FAILURE is the only thing that makes a missing exception count in three of these tests, so anyone who copies the pattern and forgets that line gets a test that passes when the reader accepts bad input. The comparisons with npos also differ only between EXPECT_NE and EXPECT_EQ, which is easy to misread when one means "must name the key" and the other means "must not contain the password".

The operator token test is the hardest to follow. Its try block compares OPERATOR_TOKEN with c.want even for cases that expect an error, and then checks that c.error is null. Its catch block asserts the opposite, that c.error is not null, before it searches the message. A reader has to combine both halves to see that a case is either a value case or an error case.

I split the pattern into two small helpers in the anonymous namespace. The first, start_error, runs a callable and returns the message of the StartError, or nullopt when the callable returns normally. The second, mentions, answers whether such a result contains a given text. Capturing the outcome as a value means the checks can sit in the test body as ordinary expectations instead of being spread over two control paths.

EXPECT_THROW alone does not fit, since it discards the exception object and these tests need its text. A single helper that takes the wanted texts and the forbidden text together would be shorter still, but every failure would then carry the line number of the helper, and the operator token test would need a separate path for its success cases. With two helpers, the expectations stay in the tests and report the line where they stand.

I let mentions return testing::AssertionResult rather than bool. A plain bool would make a failed EXPECT_TRUE print only that the value was false, while the present checks stream the message into the output. With an AssertionResult, the StartError text is attached in one place for both EXPECT_TRUE and EXPECT_FALSE, and the call sites only add a label for the input. The find comparison then also stands in one place.

The nullopt case needs care. When no StartError is thrown, mentions returns a failure result, so EXPECT_TRUE fails with "no StartError was thrown", which takes over the job of ADD_FAILURE. EXPECT_FALSE on the same result passes, however, because a message that does not exist contains no secret. Each test that forbids a text therefore also has to require one, and both tests that do so already have that positive check. I put this rule in the comment on the helper, since it is the one way to misuse it.

Take PORT set to "1.5" in the whole-number test. When the reader throws, both versions search the message for "PORT" and for "1.5" and pass only if both are found. If the reader returned normally instead, the present test would report one failure labelled PORT. The new one reports two, one for each expectation, each labelled PORT and each saying that no StartError was thrown. The verdict is the same, and the output now states the reason.

The rate limit test behaves in the same way for ASK_RATE_CLIENTS set to "0". Today a normal return is reported as ASK_RATE_CLIENTS=0, but a StartError that fails to name the key prints only its own text. With the label on the new expectation, both kinds of failure show ASK_RATE_CLIENTS=0. The lambda there needs no capture, because it only calls read_core_settings. That matters since key and raw are structured bindings, whose capture in a lambda is restricted before C++20.

For the operator token cases, the lambda stores OPERATOR_TOKEN in a local optional, and the test then branches on c.error. An error case requires the named text and forbids "Token-". A value case asserts that no error came and compares the token with c.want. I keep that assertion fatal, because an unexpected StartError already ends the test today through ASSERT_NE, and I keep both the label and the message in its output. The comparison with c.want in an error case goes away without weakening anything, because reaching it already meant that the test was failing.

The callable is a template parameter, so the lambdas need no std::function and no extra header for it. The helper signatures name std::string, so I include the string header directly instead of relying on another header to bring it in. Only sg::StartError is caught. Any other exception leaves start_error and fails the test through the framework, just as it escapes the present catch clauses.

No new inputs are needed, because this changes how the expectations are written and not what they cover. What has to be checked in review is that each pair of checks survives: key and value for the whole-number keys, DATABASE_URL without "Hidden-Pass", the expected text without "Token-" for the operator token, and the key for the rate settings. A useful manual check is to give one of these tests a valid value for a moment and confirm that it fails with the missing StartError message.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
   fs::path d = fs::temp_directory_path() / ("sg_settings_" + sg::uuid4_hex());
   fs::create_directories(d);
   return d;
+}
+
+// Runs `read` and returns the message of the StartError it throws, or nullopt when it returns
+// normally. Any other exception passes through and fails the test.
+template <typename Read>
+std::optional<std::string> start_error(Read read) {
+  try {
+    read();
+  } catch (const sg::StartError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Whether a StartError was thrown and its message contains `part`. Without a StartError the answer
+// is no, so a check that a secret is absent needs a check for an expected text beside it.
+testing::AssertionResult mentions(const std::optional<std::string>& error,
+                                  const std::string& part) {
+  if (!error) return testing::AssertionFailure() << "no StartError was thrown";
+  const bool found = error->find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the StartError says: " << *error;
 }
 
 }  // namespace
@@ -165,14 +188,9 @@
   for (const char* key : {"MAX_SENTENCES", "MAX_CHARS", "LLM_MAX_TOKENS", "PORT"}) {
     EnvGuard env;
     env.set(key, "1.5");
-    try {
-      sg::read_core_settings("/srv/app");
-      ADD_FAILURE() << key;
-    } catch (const sg::StartError& e) {
-      std::string msg = e.what();
-      EXPECT_NE(msg.find(key), std::string::npos) << msg;
-      EXPECT_NE(msg.find("1.5"), std::string::npos) << msg;
-    }
+    const auto error = start_error([] { sg::read_core_settings("/srv/app"); });
+    EXPECT_TRUE(mentions(error, key)) << key;
+    EXPECT_TRUE(mentions(error, "1.5")) << key;
   }
   EnvGuard env;
   // Surrounding spaces and a leading plus sign are accepted.
@@ -187,14 +205,9 @@
                           "records.db?Hidden-Pass"}) {
     EnvGuard env;
     env.set("DATABASE_URL", raw);
-    try {
-      sg::read_config();
-      ADD_FAILURE() << raw;
-    } catch (const sg::StartError& e) {
-      const std::string msg = e.what();
-      EXPECT_NE(msg.find("DATABASE_URL"), std::string::npos) << msg;
-      EXPECT_EQ(msg.find("Hidden-Pass"), std::string::npos) << msg;
-    }
+    const auto error = start_error([] { sg::read_config(); });
+    EXPECT_TRUE(mentions(error, "DATABASE_URL")) << raw;
+    EXPECT_FALSE(mentions(error, "Hidden-Pass")) << raw;
   }
   EnvGuard env;
   env.set("DATABASE_URL", "postgres://sg@db/records");
@@ -247,15 +260,15 @@
     if (c.from_file) env.set("OPERATOR_TOKEN_FILE", *c.from_file); else env.unset("OPERATOR_TOKEN_FILE");
     // The label shows the two raw inputs, with "-" for unset, when a case fails.
     const std::string label = c.direct.value_or("-") + " / " + c.from_file.value_or("-");
-    try {
-      EXPECT_EQ(sg::read_core_settings("/x").OPERATOR_TOKEN, c.want) << label;
-      // Reaching here means no throw, which is correct only for cases without an expected error.
-      EXPECT_EQ(c.error, nullptr) << label;
-    } catch (const sg::StartError& e) {
-      ASSERT_NE(c.error, nullptr) << label << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+    std::optional<std::string> token;
+    const auto error = start_error([&] { token = sg::read_core_settings("/x").OPERATOR_TOKEN; });
+    if (c.error) {
+      EXPECT_TRUE(mentions(error, c.error)) << label;
       // Every token value contains "Token-", so its absence shows no token reached the message.
-      EXPECT_EQ(std::string(e.what()).find("Token-"), std::string::npos) << e.what();
+      EXPECT_FALSE(mentions(error, "Token-")) << label;
+    } else {
+      ASSERT_FALSE(error.has_value()) << label << ": " << error.value_or("");
+      EXPECT_EQ(token, c.want) << label;
     }
   }
   fs::remove_all(dir);
@@ -285,12 +298,8 @@
                           std::pair{"ASK_RATE_CLIENTS", "0"}, std::pair{"ASK_RATE_CLIENTS", "1e5"}}) {
     EnvGuard bad;
     bad.set(key, raw);
-    try {
-      sg::read_core_settings("/x");
-      ADD_FAILURE() << key << "=" << raw;
-    } catch (const sg::StartError& e) {
-      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
-    }
+    const auto error = start_error([] { sg::read_core_settings("/x"); });
+    EXPECT_TRUE(mentions(error, key)) << key << "=" << raw;
   }
 }
 
